The long-list benchmarks measure cloning rows, one wheel step, a full frame and a kernel list layout. They say nothing about what a program does to a list that is already filled, so a slowdown there goes unnoticed. Please also measure refilling a list, finding the rows in view, inserting and deleting a row in the middle, and reversing the row order, along with filling the kernel list item by item. Compare short lists with lists of 10,000 rows, and have the benchmarks that change the test list's rows report an error if the rows end up wrong.

The long-list part of this program builds a ListWindow, which owns a window, the list control, the area that holds the rows and the template row. AddRows clones the template at position -1, so each row is appended. Around that object there is a benchmark for cloning, one for a wheel step and one for a whole frame. The kernel list has a separate benchmark that lays it out again after a change of width.

None of these touches the rows once the list is filled. BM_ListFrame only calls ReDraw and RunWindowWork, so the rows stay as they were. Yet the engine's area interface offers much more: DeleteAllAreas, DeleteAreaByIndex, Clone with a real position, PermuteChildAreas and GetChildAreasInRect. If one of them became quadratic in the number of rows, none of the present numbers would be aimed at showing it.

I want to measure these operations as a program uses them, which means including the frame that follows. Deleting a row from the child list can be cheap while the layout it forces is not, and the user waits for both. So every benchmark that changes the rows ends its timed part by laying the list area out and drawing the window. The exception is finding the rows in view, which is a query and is timed alone.

The shared steps belong in ListWindow. It gets small methods to count the rows, read the name at an index, insert and delete at an index, draw a frame, and draw a frame after asking for a new layout. I keep the plain frame apart from the one with a layout, because BM_ListFrame must go on measuring a redraw without an extra layout request. That benchmark can use the plain one: the calls are still ReDraw on the list control and RunWindowWork on its window, with one wrapper constructed per frame as a negligible addition.

One detail of the interface needs care when reading a row's name. The area methods take the owning control as their first argument, but GetName comes from CObjectBase, where the handle names the object acted on. Passing the list control's handle would ask for the control's name. The name helper therefore passes the row's own handle.

For refilling, I considered building a new filled window in each iteration and timing only DeleteAllAreas. The untimed cloning would probably take far longer than the deletion, and the benchmark library would repeat it many times to collect enough timed work. Deleting all rows and cloning them again in the same window avoids that, and it is also what a program does when its data changes. It runs over the same range as BM_CloneRows, from 100 to 10,000, with the linear complexity fit, so the two can be compared.

DeleteAllAreas leaves templates where they are, so the template row should survive and the next AddRows can clone from it. After a refill every listed child is a clone, so the count must equal the requested number. With 100 rows the check expects exactly 100, and any other count is reported through SkipWithError.

Insertion and deletion get a benchmark each, because a single figure for the pair would hide which one is slow. In each, the opposite operation runs with the timer paused, so the list has the same length at the start of every iteration. The paused half also draws its frame; otherwise its pending layout would be charged to the next timed half. Pausing has a small cost of its own, but BM_CloneRows already accepts it.

I place the inserted row at half the count. With 100 listed rows that is index 50, and with 10,000 it is index 5,000. Appending would repeat what AddRows does today, and the front would be an extreme case. In the middle, half of the rows move in the list and get a new place. The insertion check reads the name at that index and expects the inserted row there. The deletion check expects the row that stood there before the run.

For reordering I use PermuteChildAreas and not SetChildAreaOrder. The first takes a vector of places and is documented as needing no lookup by handle, which makes it the call a sort of a long list should use. SetChildAreaOrder would need an array of area values, and building that array would add work unrelated to reordering. The reversed order comes from std::iota over reverse iterators: for 100 rows, entry 0 is 99 and entry 99 is 0. That needs the numeric header.

Reversing has the useful property of being its own inverse, so the same vector serves every iteration and the cost does not depend on which direction the list currently has. A flag records whether the list is flipped. After an odd number of iterations the top row must be the former bottom row, and after an even number it must be the original top row. A refusal by PermuteChildAreas, which returns false, stops the run with its own message.

Finding the rows in view should not start from the top, because a forward scan would look just as fast there as a binary search. The list is first scrolled to its middle. Rows are 50 pixels high and offsets are negative when scrolled, so 100 rows give an offset of -2500 and 10,000 rows give -250000. The query then gets the rectangle of the list area. The number of rows found is reported as a counter, since the engine may return all the children of a flow that it does not search. The only check is that something is found.

The kernel list is filled before BM_ListLayout starts its timing, so appending to it costs time that no figure shows. A benchmark of its own creates the window untimed, then times one AppendItem per item and the first frame. I know of no way to clear that list from here, so each iteration uses a new window and destroys it untimed. I add no content check to this one, because I would have to confirm first how CORVList reports its items. The opening comment that sums up the program needs to mention all these subjects too.

What has to be pinned down is the state of the rows, and the checks above do that for the refill, the insertion, the deletion and the reversal. I would not assert any time, since that depends on the machine. The useful reading is the ratio between 100 and 10,000 rows: a refill should grow with the number of rows, while the query for rows in view should hardly grow if the search is binary. The names of the existing benchmarks stay, so filters that select them still match.

@@ -1,5 +1,6 @@
 // Building a form of kernel controls into one skin window, laying it out and drawing its frames;
-// cloning, scrolling and drawing long lists of the test plug-in, laying out the kernel list;
+// cloning, scrolling and drawing long lists of the test plug-in, refilling them, finding the rows in
+// view, inserting, deleting and reversing rows; filling the kernel list and laying it out;
 // custom drawing of many cells; typing into an edit field; showing a long popup list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,23 @@
         orvengine::RunWindowWork(window);
     }
     ~ListWindow() { orvengine::DestroyWindow(window); }
+    // The listed rows; the template row is not counted.
+    int Count() const { return list.GetChildAreaCount(handle); }
+    std::string NameAt(int index) const {
+        const ORV::CArea listed = list.GetChildAreaByIndex(handle, index);
+        return listed.GetName(listed.GetJSObject()).ToStdString();
+    }
+    void InsertRow(int index) { row.Clone(handle, ORV::StrWrapper("Inserted"), list, false, index); }
+    void DeleteRow(int index) { list.DeleteAreaByIndex(handle, index, 3); }
+    void Frame() {
+        ORV::CCtrlBase(handle).ReDraw();
+        orvengine::RunWindowWork(window);
+    }
+    // A frame after a change of the rows: asks for the list's layout first.
+    void RelayoutFrame() {
+        list.ReSize(handle);
+        Frame();
+    }
     void AddRows(int rows) {
         for (int i = 0; i < rows; ++i) row.Clone(handle, ORV::StrWrapper("R" + std::to_string(i)), list, false, -1);
     }
@@ -178,6 +197,21 @@
 }
 BENCHMARK(BM_CloneRows)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Refilling a filled list, as after a change of its data: all N rows deleted, N cloned, one frame.
+void BM_RefillRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ListWindow lists(rows);
+    for (auto _ : state) {
+        lists.list.DeleteAllAreas(lists.handle, 3);
+        lists.AddRows(rows);
+        lists.RelayoutFrame();
+    }
+    if (lists.Count() != rows) state.SkipWithError("the list was not refilled");
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RefillRows)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // One wheel notch over the list (scrolling and laying it out at once), down and up in turn.
 void BM_WheelStep(benchmark::State& state) {
     ListWindow lists(static_cast<int>(state.range(0)));
@@ -188,6 +222,24 @@
     }
 }
 BENCHMARK(BM_WheelStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Finding the rows in view (what a custom draw walks) with the list scrolled to its middle.
+void BM_FindRowsInView(benchmark::State& state) {
+    ListWindow lists(static_cast<int>(state.range(0)));
+    lists.list.SetVerScroll(lists.handle, -50.0 * (lists.Count() / 2));
+    lists.Frame();
+    const ORV::Rect view = orvengine::AreaRect(lists.handle, "List");
+    int first = 0;
+    int count = 0;
+    for (auto _ : state) {
+        lists.list.GetChildAreasInRect(lists.handle, view, &first, &count);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count <= 0) state.SkipWithError("no row in view");
+    state.counters["rows_found"] = count;
+}
+BENCHMARK(BM_FindRowsInView)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Laying the kernel list out again after a change of its width (100 or 10,000 items): every row
 // is placed anew. ReSize asks for the layout, the rectangle read runs it.
@@ -211,16 +263,89 @@
 }
 BENCHMARK(BM_ListLayout)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Filling the empty kernel list with N items, one AppendItem each, and drawing its first frame.
+void BM_FillKernelList(benchmark::State& state) {
+    LoadKernelPlugIn();
+    const int items = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ORV::ORVJSObject window = orvengine::CreateTestWindow(600, 500, ORV_SKIN_FOLDER);
+        const ORV::ORVJSObject handle = orvengine::AddControl(window, {}, "ORVList", "list");
+        CORVList list{ORV::CCtrlBase(handle)};
+        state.ResumeTiming();
+        for (int i = 0; i < items; ++i)
+            list.AppendItem(i, ORV::StrWrapper("item" + std::to_string(i)), ORV::StrWrapper(""));
+        orvengine::RunWindowWork(window);
+        state.PauseTiming();
+        orvengine::DestroyWindow(window);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_FillKernelList)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // A whole frame of the window holding the list.
 void BM_ListFrame(benchmark::State& state) {
     ListWindow lists(static_cast<int>(state.range(0)));
-    ORV::CCtrlBase ctrl(lists.handle);
-    for (auto _ : state) {
-        ctrl.ReDraw();
-        orvengine::RunWindowWork(lists.window);
-    }
+    for (auto _ : state) lists.Frame();
 }
 BENCHMARK(BM_ListFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One row inserted in the middle of the filled list, and the frame after it. The row is deleted
+// again untimed, so that the list keeps its length.
+void BM_InsertRow(benchmark::State& state) {
+    ListWindow lists(static_cast<int>(state.range(0)));
+    const int middle = lists.Count() / 2;
+    bool placed = true;
+    for (auto _ : state) {
+        lists.InsertRow(middle);
+        lists.RelayoutFrame();
+        state.PauseTiming();
+        if (lists.NameAt(middle) != "Inserted") placed = false;
+        lists.DeleteRow(middle);
+        lists.RelayoutFrame();
+        state.ResumeTiming();
+    }
+    if (!placed) state.SkipWithError("the row was not inserted in the middle");
+}
+BENCHMARK(BM_InsertRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One row deleted from the middle of the list, and the frame after it; the row is inserted untimed.
+void BM_DeleteRow(benchmark::State& state) {
+    ListWindow lists(static_cast<int>(state.range(0)));
+    const int middle = lists.Count() / 2;
+    const std::string before = lists.NameAt(middle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.InsertRow(middle);
+        lists.RelayoutFrame();
+        state.ResumeTiming();
+        lists.DeleteRow(middle);
+        lists.RelayoutFrame();
+    }
+    if (lists.NameAt(middle) != before) state.SkipWithError("another row was deleted");
+}
+BENCHMARK(BM_DeleteRow)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rows put into the reverse order by their places (as a sort does), and the frame after it.
+void BM_ReverseRows(benchmark::State& state) {
+    ListWindow lists(static_cast<int>(state.range(0)));
+    const std::string top = lists.NameAt(0);
+    const std::string bottom = lists.NameAt(lists.Count() - 1);
+    std::vector<size_t> reversed(static_cast<size_t>(lists.Count()));
+    std::iota(reversed.rbegin(), reversed.rend(), size_t{0});
+    bool flipped = false;
+    for (auto _ : state) {
+        if (!lists.list.PermuteChildAreas(lists.handle, reversed)) {
+            state.SkipWithError("the order was refused");
+            break;
+        }
+        lists.RelayoutFrame();
+        flipped = !flipped;
+    }
+    if (lists.NameAt(0) != (flipped ? bottom : top)) state.SkipWithError("the rows were not reversed");
+}
+BENCHMARK(BM_ReverseRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ---- custom drawing: 10,000 cells of a fill, a line and a text each ----
 
